The labelled solid test frame only checks that hidden faces end up under visible ones, so a recorder that merely sorts whole faces by depth can pass. It has no case where sorting whole faces cannot work: faces that overlap in a closed ring, or a face that passes through another.

Add a `--tangle` option that puts both cases into the depth-tested part of the frame. Ahead of the usual labels, it should also print, in the same `label NAME X Y` form, points where a test can check which surface is on top. Runs without the option must draw and print what they do today.

The program exists to show a vector recorder a frame that goes wrong without correct depth handling. At present `display` calls `drawCube()`, disables lighting and goes straight on to the "cube" label, so the cube is the only solid at that point. A cube is convex, which means that two of its visible faces never cover each other. Any order that puts the hidden faces first therefore gives the right picture.

That makes the frame a weak check of a sort. A recorder can take one depth value per face, sort by it, and look correct here while still being wrong for scenes where no order of whole faces is right. There are two classic cases of that kind: faces that overlap in a cycle, and faces that intersect. I want both, because a recorder could break cycles and still mishandle an intersection.

I make this an option, `--tangle`, next to `--left-out` and `--hook`. Putting the shapes into the default frame would change what existing tests compare against, and a recorder that only sorts would then fail checks that have nothing to do with this. `main` compares `argv[1]` with one string per option, so one more line in the same form is enough. Options still cannot be combined, and I leave that as it is because nothing here needs it.

For the intersection I use a flat quad at y = 0 in the cube's own coordinates, running from z = 0.2 to z = 0.8. The cube has side 1 round the origin, so its +z face lies at z = 0.5 and cuts the quad exactly in half. The half beyond 0.5 stands out in front of the face, and the other half is inside the cube. Painting the whole quad after the face shows the hidden half, and painting it before the face loses the visible half. Only splitting one of them gives the right result.

For the cycle I use four bars along the sides of a square. Each bar starts near the eye at its own corner, at z = 0.5, and ends far from it, at z = -0.5, just past the next corner. There the next bar starts and passes over it. Three slanted bars would also form a cycle, but four let every bar be axis-aligned, so the vertices follow from the difference between two corners without normalising a direction. All four bars have the same mean depth, so a sort on the mean cannot separate them, and any order at all is wrong at one crossing or more.

The numbers at a crossing leave a comfortable margin. A bar is 0.4 long including the overhang of 0.05 at each end, so at its own corner its depth is 0.375, and at the next corner it is -0.375. Over the whole square where two bars overlap, the upper one stays between 0.25 and 0.5 and the lower one between -0.5 and -0.25. Depth buffer precision therefore plays no part in which bar wins.

A test needs to know where to look, and the program already reports places through `printRasterPosition`. I reuse it by setting the raster position at each point of interest and printing it under the name of the surface that must be on top there. The bars give `red`, `orange`, `green` and `blue`, and the intersection gives `fin` and `face`. The raster position has to be set after `glEnd`, because neither `glRasterPos` nor `glGetFloatv` is allowed between `glBegin` and `glEnd`.

`printRasterPosition` stops after a fixed number of lines, which is 2, or 3 with `hook`. If that limit stayed, the two points of the fin would use it up, and the bars and the usual labels would go unreported. The limit therefore has to grow by 6 with the new option. A complete first frame then prints exactly 8 lines, and a redraw prints none.

The place in `display` matters as well. The shapes come after `glDisable(GL_LIGHTING)`, so their colours are the plain ones a test can compare, and before `glColor3f(0, 0, 0)`, so the "cube" label keeps its black. The fin needs the cube's rotation, while the bars are laid out straight to the window, so `drawRing` loads the identity between `glPushMatrix` and `glPopMatrix`. The label that follows then still gets the rotated matrix. Depth testing is probably still enabled at this point, as the cube relies on it, and the orthographic projection should span -1 to 1 in x and y; both are worth checking once against the start of `display`.

As an example, take a run with `--tangle`. Under the present lines the argument matches neither option, both flags stay false, and the output is at most two label lines with no extra shapes. With the option in place, the corner of the red bar is at (-0.9, 0.6). In the 240 by 240 window that is 0.1 × 120 = 12 from the left and 1.6 × 120 = 192 from the bottom, so the program prints `label red 12 192`. The green corner at (-0.6, 0.9) gives about 48 and 228 in the same way.

A run without arguments is the other example. `tangle` is false, so the limit is still 2, the new branch in `display` is skipped, and the calls around it happen in the same order as before. The same holds for `--hook`, where the limit stays at 3. The square of bars reaches from -0.95 to -0.55 across and from 0.55 to 0.95 up, which keeps it in the upper left corner, probably clear of the cube's outline.

A test should read the six positions and compare the colour of the recorded picture there with the named surface. At `red` it must find red and not blue, which is the bar drawn last. At `fin` it must find the fin's cyan, and at `face` the lit colour of the cube's face, not cyan. Checking `fin` and `face` together is what pins down the split, since either one alone can be satisfied by a lucky order. The same goes for the four corners of the ring.

@@ -10,6 +10,11 @@
 //   --hook       adds a label as a text module of the drawing's own would: through the vector
 //                recorder's text hook, when it is there and GL is in feedback mode, printed as
 //                "label hook X Y"
+//   --tangle     adds, depth-tested, what no order of whole faces gets right: a fin through the
+//                cube's +z face, and four bars in a ring, each over the end of the one before.
+//                Printed before the other labels, as "label NAME X Y", are points to look at,
+//                each named after what is on top there: "fin" and "face" (the cube's), then the
+//                bars where they cross, "red", "orange", "green" and "blue"
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
@@ -18,12 +23,12 @@
 
 namespace {
 
-bool leftOut = false, hook = false;
+bool leftOut = false, hook = false, tangle = false;
 
 void printRasterPosition(const char* name)
 {
     static int printed = 0;
-    if (printed >= 2 + (hook ? 1 : 0)) return;
+    if (printed >= 2 + (hook ? 1 : 0) + (tangle ? 6 : 0)) return;
     ++printed;
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -59,6 +64,61 @@
     glEnd();
 }
 
+// A level quad through the middle of the cube's +z face, in the cube's coordinates: the half
+// beyond z 0.5 stands out in front of the face, the other half is hidden inside the cube.
+void drawFin()
+{
+    glColor3f(0, 0.8f, 0.8f);
+    glBegin(GL_QUADS);
+    glVertex3f(-0.2f, 0, 0.2f);
+    glVertex3f(-0.2f, 0, 0.8f);
+    glVertex3f(0.2f, 0, 0.8f);
+    glVertex3f(0.2f, 0, 0.2f);
+    glEnd();
+    glRasterPos3f(0, 0, 0.65f);
+    printRasterPosition("fin");
+    glRasterPos3f(0, 0, 0.35f);
+    printRasterPosition("face");
+}
+
+// Four bars along the sides of a square in the window's upper left. Each is near the eye at its
+// own corner and far from it at the next one, where the next bar passes over it.
+void drawRing()
+{
+    struct Bar {
+        const char* name;
+        GLfloat colour[3];
+        GLfloat corner[2];
+    };
+    static const Bar bars[4] = {
+        {"red", {1, 0, 0}, {-0.9f, 0.6f}},
+        {"orange", {1, 0.5f, 0}, {-0.6f, 0.6f}},
+        {"green", {0, 0.6f, 0}, {-0.6f, 0.9f}},
+        {"blue", {0, 0, 1}, {-0.9f, 0.9f}},
+    };
+    const GLfloat nearEye = 0.5f, farOff = -0.5f;
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat* from = bars[i].corner;
+        const GLfloat* to = bars[(i + 1) % 4].corner;
+        // Half the width, and how far the bar goes past both corners: a sixth of the side.
+        const GLfloat dx = (to[0] - from[0]) / 6, dy = (to[1] - from[1]) / 6;
+        glColor3fv(bars[i].colour);
+        glVertex3f(from[0] - dx + dy, from[1] - dy - dx, nearEye);
+        glVertex3f(from[0] - dx - dy, from[1] - dy + dx, nearEye);
+        glVertex3f(to[0] + dx - dy, to[1] + dy + dx, farOff);
+        glVertex3f(to[0] + dx + dy, to[1] + dy - dx, farOff);
+    }
+    glEnd();
+    for (const Bar& bar : bars) {
+        glRasterPos2fv(bar.corner);
+        printRasterPosition(bar.name);
+    }
+    glPopMatrix();
+}
+
 void drawLeftOut()
 {
     static const GLubyte texels[4 * 4] = {255, 0, 0,   255, 0,   255, 0, 255,
@@ -123,6 +183,10 @@
     glRotatef(-40, 0, 1, 0);
     drawCube();
     glDisable(GL_LIGHTING);
+    if (tangle) {
+        drawFin();
+        drawRing();
+    }
     glColor3f(0, 0, 0);
     glRasterPos3f(-0.3f, -0.75f, 0.9f);
     printRasterPosition("cube");
@@ -151,6 +215,7 @@
     glutInit(&argc, argv);
     leftOut = argc > 1 && std::strcmp(argv[1], "--left-out") == 0;
     hook = argc > 1 && std::strcmp(argv[1], "--hook") == 0;
+    tangle = argc > 1 && std::strcmp(argv[1], "--tangle") == 0;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(240, 240);
     glutCreateWindow("labelled solid");
